ToUtf8 takes any char32_t, but surrogates and values above U+10FFFF have no UTF-8 form and currently come out as malformed bytes, which can make a whole line of text unreadable to a strict decoder. Such values should come out as the replacement character U+FFFD instead.

ToUtf8 accepts a char32_t and goes straight to choosing a length by magnitude, starting with the `c < 0x80` case. Nothing at the top of the function asks whether the value is one that UTF-8 can represent. The type is wider than Unicode: it also holds the surrogates U+D800 to U+DFFF, which are reserved for UTF-16, and everything past U+10FFFF. By the layout that the comment describes, with the top bits in the lead byte and six more in each following byte, 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. Both sequences are malformed UTF-8.

The page store appends the results of ToUtf8 to a line, so one bad value would spoil more than its own cell: a strict decoder may reject the whole string. The characters passed there come from G0Character and MosaicCharacter, which probably yield only valid code points, so I see this as completing the function's contract rather than curing a symptom on screen. Returning an empty string would also keep the output valid, but it would drop a character and shift the rest of a line laid out in columns. U+FFFD keeps one character per call and makes the bad value noticeable.

I put the test in a small helper, IsEncodable, beside the other constants, and replace `c` before any length is chosen. The replacement then takes the normal encoding path, so its bytes need no separate literal. The bounds need care: U+D7FF, U+E000 and U+10FFFF are all valid and must pass through, while 0xD800, 0xDFFF and 0x110000 must not. U+0000 is a valid code point too, so it still gives a single zero byte.

With the check in place, 0xD800 and 0x110000 both give EF BF BD, while U+00A3 is still C2 A3 and the first sextant is still F0 9F AC 80. A test should pin down both sides of each of these limits, plus a very large value such as 0xFFFFFFFF. The signature stays as it is, so callers need no change, and the comment above the function should state the new rule.

@@ -46,6 +46,17 @@
 constexpr int kRightColumn = 0b101010;
 constexpr int kAllCells = 0b111111;
 constexpr char32_t kFirstSextant = 0x1FB00;
+
+// UTF-8 has no form for the surrogates or for anything past the last code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= kLastCodePoint && !(c >= kFirstSurrogate && c <= kLastSurrogate);
+}
 
 }  // namespace
 
@@ -99,9 +110,12 @@
 }
 
 // The lead byte holds the top bits and each following byte six more. U+00A3 becomes C2 A3, and the
-// first sextant, U+1FB00, becomes F0 9F AC 80.
+// first sextant, U+1FB00, becomes F0 9F AC 80. A surrogate or a value past U+10FFFF is written as
+// the replacement character, EF BF BD, so the result is always valid UTF-8 and never empty.
 std::string ToUtf8(char32_t c)
 {
+    if (!IsEncodable(c))
+        c = kReplacementCharacter;
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
